The individual Order of the Arrow sheet misreads incomplete records. For an adult whose election date is a stored word such as "Complete", or lies before his birth date, the line is labelled "Election" as if he had been elected under 21, although no age can be known. It should read "Recommended", as it does when a date is empty. A leadership history entry with dates but no position name is dropped silently, and a dated current position without a name prints as a blank. Both should say that the position is not recorded, so that the gap can be noticed and corrected.

AdultElectionLabel decides between "Election" and "Recommended" by the adult's age at his election. It guards against missing data only by checking that the birth date and the election date are not empty. Whatever passes that check goes to ComputeYears, and any result below kAdultAge counts as young. The guard treats every non-empty text as a date, and that is where the label goes wrong.

A stored date field in this program does not always hold a date. CDate8 documents eight digits or one of the special-entry words, and OA_COMPLETE is the text that an Order of the Arrow stage gets when a later stage implies it. ComputeYears is documented to return 0 when either argument is not a date. The number 0 is a failure value here, but the comparison reads it as an age of zero years, which is under 21.

Take a birth date of 19600412 and an election date of "Complete". Neither text is empty, ComputeYears gives 0, and the sheet prints "Election". The record says nothing about how old he was. If the election date were empty, the same adult would get "Recommended", because the present comment names that as the fallback. The two cases are equally undecidable and should get the same label.

The comparison also has no lower bound. With a birth date of 19950610 and an election date of 19850610, one of the two years is surely mistyped. The dates are ten years apart, so the result stays under 21 whichever sign ComputeYears gives it, and the label is again "Election". I want this case to count as no age at all, since a conclusion drawn from contradictory dates is worth nothing.

I separate the age from the label. AgeAtElection returns a std::optional<int>, which is empty when either text is not eight digits or when the election precedes the birth. The label then asks for an age that exists and is below kAdultAge. Testing the result of ComputeYears for 0 would be shorter, but it would rest on one number that means both a failure and a true age below one year, and that ambiguity is the cause of the fault.

To recognise a date I check the length and the digits directly instead of calling Validate or GetDate on CDate8. Those two are described in terms of typed dates, and whether they accept the stored yyyymmdd form would still have to be checked. The digit test matches the documented stored form. It does not catch an impossible month or day, but such a text has probably been refused at entry already. Eight-digit dates also sort in calendar order, so the ordering operator of CString is enough for the comparison with the birth date.

The second weakness is in the leadership history. The loop skips each place whose position is empty, and the comment explains that this keeps entries after a gap printing. That is right for an unused place. However, a place with HistoryFrom set to 20190901 and no position is not unused: somebody recorded a term and left out its name. At present it vanishes from the sheet without a trace, so whoever proofreads the sheet has no reason to open the record.

I therefore skip a place only when the position and both dates are empty. A dated place without a name prints "(not recorded)" in the position column with its dates beside it. In the example the row shows that text and the From date, while To stays whatever SheetDate gives for an empty field. The placeholder has 14 characters and the column is 30 wide, so the layout codes stay as they are. Entries after a true gap still print, because the loop continues as before.

The current position has the same problem in a milder form. Its line always prints, so a PositionDate without a Position gives a date next to an empty cell. I use the same small function, PositionText, for both spots, so that the wording cannot drift apart. When neither name nor date is stored, the cell stays blank: a member without an office is normal and must not look like an error. This applies to scouts and adults alike, because both go through PrintOABlocks.

I considered raising a message box for these records and decided against it. BuildOAMemberReport takes a list of slots and prints one sheet per member, so a dialog for each incomplete record would interrupt a long run over something that does not prevent printing. The sheet itself is the better place, since it is what gets read and corrected. The return value of BuildOAMemberReport also keeps its meaning, because none of these gaps is a failure to build the report.

A test should pin the label for an adult with "Complete" as his election date, for one whose election precedes his birth, and for ages 20 and 21 with proper dates, where "Election" and "Recommended" must remain. For the history it should use one place with a date but no name and one wholly empty place, followed by a complete entry: the first prints the placeholder, the second nothing, and the third its usual row. For the current position it should cover a date without a name and both fields empty. The file's opening comment and the loop's comment also need to state the new rules.

@@ -3,9 +3,13 @@
  * builder. One table bundles the titles, the membership test, the record read and the print
  * functions, and the adults flag picks the scout or adult side in each. The read fills the shared
  * ScoutOA or AdultOA record that the print functions use, so it must come first. The adult
- * election label also takes the birth date from AdultData, which must hold the same person.
+ * election label also takes the birth date from AdultData, which must hold the same person. Dates
+ * that give no age leave that label at "Recommended", and a position stored with a date but without
+ * a name is printed as not recorded.
  */
 #include "program/reports/members/rep_oa_member_dlg.h"
+
+#include <optional>
 
 #include "library/foundation/date8.h"
 #include "library/reporting/page_composition.h"
@@ -17,19 +21,48 @@
 namespace {
 
 constexpr int kAdultAge = 21;
+// A stored date is yyyymmdd.
+constexpr int kDateDigits = 8;
+// Printed for a position that has a date but no name.
+constexpr char kPositionMissing[] = "(not recorded)";
+
+// Whether the stored text is a date. A date field can also hold a word, such as OA_COMPLETE, which
+// is shown on the sheet but gives no age.
+bool IsCalendarDate(const CString& stored) {
+  return stored.GetLength() == kDateDigits && stored.str().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The adult's age in whole years at his election, or no value when the dates cannot tell it.
+// ComputeYears gives 0 for a text that is no date, which would pass for a real age, so the texts
+// are checked first.
+std::optional<int> AgeAtElection() {
+  const CString born = FieldText(AdultData.BirthDate), elected = FieldText(AdultOA.ElectionDate);
+  if (!IsCalendarDate(born) || !IsCalendarDate(elected)) return std::nullopt;
+  // An election before the birth means that one of the dates is wrong. Stored dates compare as
+  // text in calendar order.
+  if (elected < born) return std::nullopt;
+  return CDate8().ComputeYears(born, elected);
+}
 
 // An adult elected before 21 was elected; otherwise he was recommended.
 const char* AdultElectionLabel() {
-  const CString born = FieldText(AdultData.BirthDate), elected = FieldText(AdultOA.ElectionDate);
-  // Both dates are needed for the age; if either is empty the label falls back to "Recommended". A
-  // computed age of 20 gives "Election", 21 gives "Recommended".
-  const bool young = !born.IsEmpty() && !elected.IsEmpty() && CDate8().ComputeYears(born, elected) < kAdultAge;
+  // Without a known age the label falls back to "Recommended". An age of 20 gives "Election", 21
+  // gives "Recommended".
+  const std::optional<int> age = AgeAtElection();
+  const bool young = age.has_value() && *age < kAdultAge;
   return young ? "Election" : "Recommended";
 }
 
 void NameAndActive(CReportBlock& block, bool adults, const CString& name) {
   const COA& oa = adults ? AdultOA : ScoutOA;
   block.Add(SheetText("Name:\t%s\tActive:\t%s\n\n", name.GetString(), oa.Active ? "Yes" : "No"), {1010, 45, 1012, 15});
+}
+
+// The position's name as printed. A date without a name is a gap in the record, so the sheet says
+// so; with neither, the member held no position and the text stays empty.
+CString PositionText(const CString& name, bool dated) {
+  if (name.IsEmpty() && dated) return kPositionMissing;
+  return name;
 }
 
 // Blocks 3 and 4: the honours and the leadership history.
@@ -50,21 +83,24 @@
               {1015, 20, 1015, 40});
   honours.Add(SheetText("Remarks:\t%s\n\n", FieldText(oa.Remarks).GetString()), {1010, 80});
   honours.Add(SheetText("%s:\t%s\tDate:\t%s", adults ? "O/A Leadership Pos'n" : "O/A Leadership Position",
-                        FieldText(oa.Position).GetString(), SheetDate(oa.PositionDate).GetString()),
+                        PositionText(FieldText(oa.Position), oa.PositionDate[0] != 0).GetString(),
+                        SheetDate(oa.PositionDate).GetString()),
               {1023, 32, 1006, 10});
   honours.Print(false);
   EndSheetBlock();
 
   PrintBlockSubtitle("O/A Leadership History");
   PrintHistoryHeads({{"", 10}, {"O/A Position", 30}, {"From", 20015}, {"To", 20010}});
-  // The history has a fixed number of places. One without a position is skipped, not taken as the
-  // end, so entries after a gap still print.
+  // The history has a fixed number of places. One without a position and dates is skipped, not
+  // taken as the end, so entries after a gap still print. One with a date but no position is
+  // printed, so that the missing name is noticed.
   for (int k = 0; k < OA_HISTORY; ++k) {
-    if (!oa.HistoryPosition[k][0]) continue;
+    const bool dated = oa.HistoryFrom[k][0] != 0 || oa.HistoryTo[k][0] != 0;
+    if (!oa.HistoryPosition[k][0] && !dated) continue;
     CReportBlock entry(1);
     // The leading tab leaves the first column empty, and the widths repeat those of the history
     // heads, so position and dates stand under them.
-    entry.Add(SheetText("\t%s\t%s\t%s", FieldText(oa.HistoryPosition[k]).GetString(),
+    entry.Add(SheetText("\t%s\t%s\t%s", PositionText(FieldText(oa.HistoryPosition[k]), dated).GetString(),
                         SheetDate(oa.HistoryFrom[k]).GetString(), SheetDate(oa.HistoryTo[k]).GetString()),
               {10, 30, 20015, 20010});
     entry.Print(false);
